The tests for the counter object mostly check a change in one direction. The border is taken off a placed object but not put on one placed without it, hiding the value is not followed by showing it again, and the counter is not moved away from INT_MAX once it gets there. A counter that kept stale text, landed on the wrong row or stuck at its limit could pass. Please cover these return paths, view events that reach two objects with the same view string, and single additions that end exactly on, or far beyond, the int limits.

The present checks follow a counter along one path and stop at its far end. The text checks finish with the value hidden, at "Keys Remaining". The location loop compares the framed position, calls setBorder(false) and compares the bare one. The range checks climb from -1 to INT_MAX and end there. Each step is sound, but a game that uses such an object goes back and forth: it hides a number and shows it again, or counts down after reaching a limit.

The text is where stale state would be easiest to miss. If ViewObject kept a prepared string and refreshed it in only some setters, a value set while the number is hidden could be lost when the number returns. I therefore want a case that hides the value, sets it to -12, and expects "Score" first, "Score -12" once the value is drawn again and " Score -12 " once the border is back. A final setValue(0) on the framed object should give " Score 0 ". The negative number also pins the minus sign, and the padding follows the same pattern as the framed text that the object probably already produces for other strings.

For locations, the loop places v while it has a border and then takes the border off. That leaves two directions open: choosing a location while the object is bare, and adding a border afterwards. For location 7, the column index is 1 and the row index is 2, so the framed position is (37.5, 18) and the bare one is (37.5, 19). The present lines reach 19 only by removing the border from an object at 18. The new lines reach 19 directly through setLocation and then expect 18 after setBorder(true), so neither order of the two calls can go wrong unnoticed.

I use a second object inside the loop for this instead of turning the border of v back on. At the end of the loop v has no border and is then moved to (5, 5), and the checks that follow probably depend on that bare state when they add a border to a freely placed object. If v left the loop framed, such a call could become a no-op and the check would quietly lose its force. A fresh object in each round also means that no earlier location can help the result along.

The event checks end with keys at 7 after a replacing event, while level returns 0 for the same event. They read values, not text, and only one object carries the matching view string. I add a second object named "Keys Remaining", which starts at 0, and send the event that adds -1 through the world manager. The expected texts are " Keys Remaining 6 ", " Keys Remaining -1 " and " Level 1 ". This shows that both matching counters move by the same amount from their own values, and that the text of the unmatched one stays as it was.

The return value of that onEvent call deserves some care. It counts the objects that got the event, not the objects that acted on it, so with three counters in the world I expect 3 even though level ignores the event. Comparing the texts afterwards is what separates delivery from effect. A count alone would not show which objects changed.

At the limits, the existing sequence reaches INT_MAX and stops. I continue it with one step of -1 and expect INT_MAX - 1. An implementation that remembered an overshoot internally, and only clamped what getValue returns, would still report INT_MAX there, so this one line tells real clamping from cosmetic clamping.

The sequence also says little about the boundary itself, so I want separate single additions from chosen starting values. INT_MAX - 1 plus 1 must give INT_MAX and INT_MIN + 1 plus -1 must give INT_MIN, because both sums still fit. INT_MAX plus INT_MIN must give -1, which catches a guard that looks only at the size of the operands and not at their signs. INT_MAX added to itself and INT_MIN added to itself must stay at their ends, and they are the largest overshoots possible on either side. Each of these needs the same small setup, so a file-local helper that builds a counter, sends it one event, checks that the event is accepted and returns the value keeps every case on one line.

I considered restructuring the locations or the limits as parameterised tests, but the loop already prints the location on a failed position and the five additions are readable as plain expectations. All the present expectations stay as they are. The opening comment has to change, because it speaks of the single object whose view string matches and does not mention the return paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter object shown over the view. It covers the default place, solidness, altitude
  * and text, how the border moves the object and pads its text, and the nine preset locations. It
- * also checks that view events change only the object whose view string matches, and that adding
- * past the int range stops at INT_MIN or INT_MAX.
+ * also checks that view events change only the objects whose view string matches, and that adding
+ * past the int range stops at INT_MIN or INT_MAX. Settings are also turned back on and the value is
+ * moved away from INT_MAX again, so that no stale text, place or value goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using world_test::WorldTest;
 
 using ViewObjectTest = WorldTest;
+
+namespace {
+
+/// The value of a new object that starts at start, after one view event has added amount to it.
+int valueAfterAdding(int start, int amount) {
+  vt::ViewObject v;
+  v.setViewString("Time");
+  v.setValue(start);
+  vt::EventView add("Time", amount, true);
+  EXPECT_EQ(v.eventHandler(&add), 1);
+  return v.getValue();
+}
+
+}  // namespace
 
 TEST_F(ViewObjectTest, NewViewObjectIsAFramedSpectralZeroOnTopAtTheTopCentre) {
   vt::ViewObject v;
@@ -29,6 +44,22 @@
   EXPECT_EQ(v.getText(), "Keys Remaining");
 }
 
+TEST_F(ViewObjectTest, TextShowsTheCurrentValueOnceItIsDrawnAgain) {
+  vt::ViewObject v;
+  v.setViewString("Score");
+  v.setBorder(false);
+  v.setDrawValue(false);
+  // The value changes while it is hidden, so it must not be lost when it is shown again.
+  v.setValue(-12);
+  EXPECT_EQ(v.getText(), "Score");
+  v.setDrawValue(true);
+  EXPECT_EQ(v.getText(), "Score -12");
+  v.setBorder(true);
+  EXPECT_EQ(v.getText(), " Score -12 ");
+  v.setValue(0);
+  EXPECT_EQ(v.getText(), " Score 0 ");
+}
+
 TEST_F(ViewObjectTest, NineLocationsWithAndWithoutBorder) {
   const float xs[] = {12.5f, 37.5f, 62.5f}, framed_ys[] = {1, 10, 18}, bare_ys[] = {0, 9, 19};
   vt::ViewObject v;
@@ -41,6 +72,14 @@
     v.setBorder(false);
     EXPECT_EQ(v.getPosition(), vt::Vector(xs[location % 3], bare_ys[location / 3])) << location;
     EXPECT_EQ(v.getLocation(), location);
+    // The other way round: placed without a border first, then framed.
+    vt::ViewObject bare;
+    bare.setBorder(false);
+    bare.setLocation(static_cast<vt::ViewObjectLocation>(location));
+    EXPECT_EQ(bare.getPosition(), vt::Vector(xs[location % 3], bare_ys[location / 3])) << location;
+    bare.setBorder(true);
+    EXPECT_EQ(bare.getPosition(), vt::Vector(xs[location % 3], framed_ys[location / 3]))
+        << location;
   }
   v.setPosition(vt::Vector(5, 5));
   EXPECT_EQ(v.getLocation(), vt::UNDEFINED_LOCATION);
@@ -69,6 +108,13 @@
   EXPECT_EQ(keys.eventHandler(&set), 1);
   EXPECT_EQ(level.eventHandler(&set), 0);
   EXPECT_EQ(keys.getValue(), 7);
+  // A second object with the same view string starts at 0. lower adds -1 to both of them.
+  vt::ViewObject more_keys;
+  more_keys.setViewString("Keys Remaining");
+  EXPECT_EQ(vt::WorldManager::getInstance().onEvent(&lower), 3);
+  EXPECT_EQ(keys.getText(), " Keys Remaining 6 ");
+  EXPECT_EQ(more_keys.getText(), " Keys Remaining -1 ");
+  EXPECT_EQ(level.getText(), " Level 1 ");
 }
 
 TEST_F(ViewObjectTest, CountingPastTheIntRangeStopsAtItsEnds) {
@@ -85,4 +131,16 @@
   time.eventHandler(&up);
   time.eventHandler(&up);
   EXPECT_EQ(time.getValue(), INT_MAX);
+  // The part of the sum beyond INT_MAX is dropped, so adding -1 shows at once.
+  time.eventHandler(&down);
+  EXPECT_EQ(time.getValue(), INT_MAX - 1);
 }
+
+TEST_F(ViewObjectTest, AddingStopsOnlyWhereTheSumLeavesTheIntRange) {
+  // The first three sums fit in an int. The last two are as far outside as two ints can get.
+  EXPECT_EQ(valueAfterAdding(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(valueAfterAdding(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_EQ(valueAfterAdding(INT_MAX, INT_MIN), -1);
+  EXPECT_EQ(valueAfterAdding(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(valueAfterAdding(INT_MIN, INT_MIN), INT_MIN);
+}
